A song sheet can ask for its chords to be moved with `{transpose: 2}`, but the ChordPro import ignores that directive. The progression then sounds in a different key from the one the sheet intends. The import should move each readable chord after such a directive, slash bass included, by the given number of half steps, up or down. This should also work in the middle of a line. A later number replaces the earlier one, and `{transpose}` without a number returns to the written pitch. A value that is not a whole number changes nothing. `cpGetChordStrings` and the messages keep showing chords as written.

The import collects chords in `writtenChords`. For a line of kind `Song` it hands the whole line to `ChordProLines::addAnnotations`, which appends the bracketed texts to a plain `QStringList`. Nothing there looks at a transpose directive. By the time `chordProProgression` walks the list, the position of each chord relative to any directive is lost, so every chord is named exactly as spelled.

That is a real fault for a program that plays progressions. A sheet with `{transpose: 2}` at its top is written in one key and meant to sound in another. The user gets a progression that looks like a successful import but is a whole step too low, and no message says so.

The information has to be captured where the lines are read in order, because a transposition applies from its directive onwards. I therefore let each collected annotation carry the half steps in force where it stands, in a small `WrittenChord` struct with `text` and `steps`. A second list parallel to the `QStringList` would also work, but two lists that must stay the same length are easier to break than one list of pairs.

Another way would be to look up one transposition for the whole sheet, as is done for a title, and apply it to everything. That is simpler, but it is wrong for a sheet that raises the last verse by a step, which is a common reason to write the directive in the middle of a song. Rewriting the chord text before naming it is no better, because it forces a choice between sharps and flats and would put names into the user's messages that the sheet never contained.

So the text stays as written and only the numeric root moves. `nameChord` gets a `steps` parameter that defaults to 0, which means `cpInterpretChord` keeps its present meaning without being touched. The arithmetic sits in `movedRoot`, which maps a root 1..12 to another root 1..12 and wraps in both directions. The double remainder is needed because `%` in C++ keeps the sign of a negative left operand.

The slash bass needs care. Moving only the chord's root would make `G/B` under two half steps an A chord with a B bass, which is not a tone of A major. Both numbers therefore pass through `movedRoot` before `inversionWithBass` sees them. I compute the inversion from the moved root instead of reusing the one for the written root, because that function keeps all tones on keys 1..36, so the steps it finds can depend on where the root lies. The bass-only form `[/G]` recurses into `nameChord`, and the recursion has to pass `steps` on, or that form alone would stay at the written pitch.

Take the sheet `{transpose: 2}` followed by the line `[C]la [G/B]li`. Today the roots are 1 and 8, and the second chord asks for bass 12. With the new code `[C]` becomes root 3, `[G/B]` becomes root 10, and its bass becomes `((12 - 1 + 2) % 12 + 12) % 12 + 1`, which is 2. That is A over C sharp, the same shape as G over B.

A directive can also stand inside a line. In `[C]la {transpose: -3}[C]li {transpose}[C]lo` all three chords have root 1 today. The new `addSongChords` collects the annotations up to each directive with the old steps before it takes over the new ones, so the roots become 1, 10 and 1. A number replaces the one before it and does not add to it, and a directive without a number goes back to the written pitch. This is the simplest rule to explain, and it makes `{transpose}`, `{transpose:}` and `{transpose: 0}` equivalent.

Values need a policy too. `transposeSteps` trims the text and reads it with `toInt`, which accepts a leading plus or minus sign. It reduces the result with `% 12`, so 14 acts as 2, and a huge number cannot overflow the addition in `movedRoot`. Whole octaves carry no information here, because a chord's root is only 1..12. Something like `{transpose: up}` is no whole number, so the steps in force stay as they are. Guessing a value there would be worse than ignoring it.

The scan must not mistake text inside an annotation for a directive, so it jumps from an opening bracket to its closing one. It also must not become slow on a hostile or broken sheet. Searching for a closing bracket from each of many unclosed ones would be quadratic on a long line. I look up the last `]` and the last `}` once per line and only search forward when one of them still lies ahead. After a transpose directive the scan continues from its closing brace, whether its value was usable or not.

The name is matched by `valueStart`, which I believe the title search already uses, so spelling should be as strict for this directive as for the title: lower case, directly after the brace, followed by a colon. The form without a colon is the one addition, and I check for the literal `{transpose}`. In that case the value starts at the closing brace and is empty, so the same path handles it. Because `valueStart` is defined further down than the old `writtenChords`, the collecting code moves below it.

Only lines of kind `Song` reach the scan. A remark such as `# {transpose: 5}` therefore moves nothing, which fits the existing rule that a comment's chords are no chords of the song. A directive between a grid's start and end should still count, since `KindReader` is documented to leave directives inside a grid what they are. Grid chords themselves are only named to the user, so they need no steps and `inGrids` remains a `QStringList`.

Callers see one difference: `chordProProgression`, and with it `loadChordPro` and the file import, gives moved chords for sheets with the directive. Without it the steps stay 0 and `movedRoot` returns the root it was given. `cpGetChordStrings` is documented to return each annotation's text, so it reads `text` and ignores `steps`. In the import loop a structured binding keeps `annotation` as the written text, so the lists of unread chords and of chords without their bass still quote the sheet.

Tests should pin the two sheets above by root, and the slash chord also by inversion against a directly written `A/C#`. Further cases worth having are `[/G]` under a transposition, a downward move that wraps below C, 14 behaving as 2, a later number replacing an earlier one, an unusable value leaving the current steps alone, and a commented directive. One more check should confirm that `cpGetChordStrings` returns `C` and `G/B` unchanged for a transposed sheet, since that is where written and sounding pitch are easiest to confuse.

@@ -1,6 +1,6 @@
-// ChordPro import: the title and subtitle directives and every [chord] annotation of the song's
-// lines; comments are passed over, and the chords of grids are named to the user, not read. A
-// small, forgiving reader, not a full ChordPro parser.
+// ChordPro import: the title, subtitle and transpose directives and every [chord] annotation of
+// the song's lines; comments are passed over, and the chords of grids are named to the user, not
+// read. A small, forgiving reader, not a full ChordPro parser.
 #include "ChordProLines.h"
 #include "DocumentFiles.h"
 #include "FileDialogs.h"
@@ -60,7 +60,15 @@
     return -1;
 }
 
-std::optional<ChordName> nameChord(QString s) {
+// The root 1..12 that lies steps half steps above root, or below it for negative steps.
+int movedRoot(int root, int steps) {
+    return ((root - 1 + steps) % 12 + 12) % 12 + 1;
+}
+
+// The chord that s names, moved together with its bass by steps half steps, or nothing when s
+// names no chord. The inversion is worked out for the moved chord, as it depends on where the
+// tones lie on the keyboard.
+std::optional<ChordName> nameChord(QString s, int steps = 0) {
     if (s.isEmpty() || s.contains(QLatin1Char('.')))
         return std::nullopt;
     // "[Dm7/]": a slash with nothing after it names no bass.
@@ -74,7 +82,7 @@
         const std::optional<std::pair<int, qsizetype>> bass = readRoot(bassText);
         if (!bass || bass->second != bassText.size())
             return std::nullopt;
-        return nameChord(bassText);
+        return nameChord(bassText, steps);
     }
     const std::optional<std::pair<int, qsizetype>> root = readRoot(chordText);
     if (!root)
@@ -88,7 +96,7 @@
         platform::debugLog(QStringLiteral("Given: ") + s);
         platform::debugLog(QStringLiteral("Apparent type:") + suffix);
     }
-    ChordName name{root->first, ovChordSymbols::typeOfSuffix(suffix)};
+    ChordName name{movedRoot(root->first, steps), ovChordSymbols::typeOfSuffix(suffix)};
     if (name.type.isEmpty())
         return std::nullopt;
     if (!bassText.isEmpty()) {
@@ -96,7 +104,7 @@
         if (!bass || bass->second != bassText.size())
             return std::nullopt;
         const std::optional<int> inversion =
-            ovChordSymbols::inversionWithBass(name.root, name.type, bass->first);
+            ovChordSymbols::inversionWithBass(name.root, name.type, movedRoot(bass->first, steps));
         name.inversion = inversion.value_or(0);
         name.bassLeftOut = !inversion;
     }
@@ -111,25 +119,6 @@
     QString letters = text.toUpper();
     letters.removeIf([](QChar c) { return c == u'.' || c.isSpace(); });
     return letters == QLatin1String("NC");
-}
-
-// The chords a sheet writes, as written, in text order: the text inside the brackets of each
-// annotation on the song's lines, and the chords of its grids. A comment's chords are no
-// chords of the song.
-struct WrittenChords {
-    QStringList annotations;
-    QStringList inGrids;
-};
-
-WrittenChords writtenChords(const QString& text) {
-    WrittenChords found;
-    ChordProLines::forEachLine(text, [&](QStringView line, ChordProLines::Kind kind) {
-        if (kind == ChordProLines::Kind::Song)
-            ChordProLines::addAnnotations(line, found.annotations);
-        else if (kind == ChordProLines::Kind::Grid)
-            ChordProLines::addGridChords(line, found.inGrids);
-    });
-    return found;
 }
 
 // An annotation's chord text: parentheses ("Am(7)", "C7(sus4)") and surrounding blanks removed.
@@ -216,6 +205,90 @@
     return QString();
 }
 
+// Where the value of a transpose directive starts in line when its brace is at brace, or -1
+// when no such directive is there. The value of "{transpose}" is empty and starts at the
+// closing brace.
+qsizetype transposeValueStart(QStringView line, qsizetype brace) {
+    const QLatin1StringView bare("{transpose}");
+    if (line.mid(brace).startsWith(bare))
+        return brace + bare.size() - 1;
+    return valueStart(line, brace, {"transpose"});
+}
+
+// The half steps a transpose directive's value asks for, whole octaves left out as a root has
+// none: 0, the pitch as written, for an empty value, and nothing for one that is no whole number.
+std::optional<int> transposeSteps(QStringView value) {
+    const QStringView number = value.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const int steps = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return steps % 12;
+}
+
+// The text inside an annotation's brackets, as written, and the half steps by which the
+// transpose directive in force there moves its chord.
+struct WrittenChord {
+    QString text;
+    int steps = 0;
+};
+
+// The chords a sheet writes, in text order: each annotation on the song's lines, and the
+// chords of its grids, as written. A comment's chords are no chords of the song.
+struct WrittenChords {
+    QList<WrittenChord> annotations;
+    QStringList inGrids;
+};
+
+// Appends the annotations of one of the song's lines. steps is the transposition in force at the
+// line's start, and afterwards the one in force at its end: a directive counts from where it
+// stands, also in the middle of a line.
+void addSongChords(QStringView line, int& steps, QList<WrittenChord>& found) {
+    // What opens after the last closing bracket or brace is never closed. Looking these up once
+    // keeps a line of megabytes from being searched again for each opening one.
+    const qsizetype lastBracket = line.lastIndexOf(u']');
+    const qsizetype lastBrace = line.lastIndexOf(u'}');
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        QStringList texts;
+        ChordProLines::addAnnotations(line.mid(from, end - from), texts);
+        for (const QString& text : texts)
+            found << WrittenChord{text, steps};
+        from = end;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'[' && i < lastBracket) {
+            // A brace inside an annotation is part of its text.
+            i = line.indexOf(u']', i);
+        } else if (line[i] == u'{' && i < lastBrace) {
+            const qsizetype start = transposeValueStart(line, i);
+            if (start < 0)
+                continue;
+            const qsizetype end = line.indexOf(u'}', start);
+            if (const std::optional<int> asked = transposeSteps(line.mid(start, end - start))) {
+                addUpTo(i);
+                steps = *asked;
+            }
+            i = end;
+        }
+    }
+    addUpTo(line.size());
+}
+
+WrittenChords writtenChords(const QString& text) {
+    WrittenChords found;
+    int steps = 0;
+    ChordProLines::forEachLine(text, [&](QStringView line, ChordProLines::Kind kind) {
+        if (kind == ChordProLines::Kind::Song)
+            addSongChords(line, steps, found.annotations);
+        else if (kind == ChordProLines::Kind::Grid)
+            ChordProLines::addGridChords(line, found.inGrids);
+    });
+    return found;
+}
+
 // More names than a message can show readably; the rest are counted.
 constexpr qsizetype kMaxNamedChords = 20;
 // A chord's text in a message is cut to this many characters.
@@ -310,8 +383,8 @@
 
 QStringList cpGetChordStrings(const QString& text) {
     QStringList chords;
-    for (const QString& annotation : writtenChords(text).annotations)
-        chords << chordText(annotation);
+    for (const WrittenChord& annotation : writtenChords(text).annotations)
+        chords << chordText(annotation.text);
     return chords;
 }
 
@@ -335,9 +408,9 @@
     const WrittenChords written = writtenChords(text);
     p->myChords.reserve(written.annotations.size());
     QSet<QString> told;
-    for (const QString& annotation : written.annotations) {
+    for (const auto& [annotation, steps] : written.annotations) {
         const QString entry = chordText(annotation);
-        const std::optional<ChordName> name = nameChord(entry);
+        const std::optional<ChordName> name = nameChord(entry, steps);
         if (name)
             p->addChord(ovChord(name->root, name->type, name->inversion, 4), 2);
         QStringList* list = !name               ? (isNoChord(entry) ? nullptr : &found.unreadChords)
